The terminal benchmark times a whole frame's work as one figure: turning the frame into braille cells and then composing the update bytes. When that figure moves, nothing says which step moved it, or which step dominates as the terminal grows. Please have the run also show the cost of producing the cells by itself, at the same three terminal sizes and over the same frames. The existing whole-frame benchmark should keep its name and meaning, so earlier results stay comparable.

The header comment describes the measured work as two steps: the frame as braille cells, then the bytes that bring the screen from the frame before to this one. Registration creates only one benchmark, `terminal/braille_frame`, at 80 x 24, 200 x 60 and 400 x 120. Its result covers both steps together. The steps should respond to different things. Making cells depends on the frame and the picture size, whereas composing bytes also depends on how much changed since the previous frame. One combined time cannot tell a slower `render_braille` from a slower update, and that is the first question anyone tuning this path would ask.

The simplest fix is to time the first step alone and leave the whole-frame benchmark as it is. The rest of the whole-frame time is then the cost of composing, give or take the small loop overhead and noise. I considered timing the compose step directly instead. That would need cells for all 60 frames prepared beforehand, and the loop would then read them from a large block of memory that the display itself never builds. At the largest size this could distort the figure through cache misses. Rendering alone reads the frame sequence and writes one cell buffer, so it needs no artificial input. I also rejected reading the clock between the steps inside the existing loop, because that would add clock calls to the very figure that has to stay comparable.

The new function, `terminal_cells`, takes its frames from `FIRST_FRAME` and `FRAME_COUNT`, that is 60 frames starting at 241, and wraps around at the end. It computes its layout with `fit_picture` from the two benchmark arguments. It reports `ns/frame`, `cells` and `x_core_frame`, so its rows can be read against the whole-frame rows. It has no bytes counter, because it composes no bytes. The pointer to the cells goes through `DoNotOptimize`. If the core benchmark was filtered out, its figure is zero and `report_ratio` leaves the ratio out, which is the right behaviour here too.

Both benchmarks must run at identical sizes or the subtraction means nothing. I therefore register them from one loop over name and function, with the existing size loop inside it. Putting the benchmark in the outer loop keeps the three `terminal/braille_frame` entries first and in their present order, with the three `terminal/braille_cells` entries after them. The unit, the argument names and the `with_min` aggregate apply to both. I take the functions' addresses explicitly so that the pairs plainly hold function pointers.

For the arguments 200 and 60, the present code registers one benchmark, whose time includes both steps. With the new code the same arguments also register `terminal/braille_cells`. Braille cells are 2 x 4 dots and the picture keeps a 4:3 shape, so that terminal has 400 x 240 dots and the picture is probably 320 x 240 dots, or 160 x 60 cells. The `cells` counter should then read 9600 in both rows. Across all sizes, the program goes from three terminal benchmarks to six, and a filter on `terminal/braille_frame` still selects just the original three.

These are measurements, so there is no exact time to assert. What is worth checking in a run is that the `cells` counter agrees between the two benchmarks at each size, and that the cells-only time does not exceed the whole-frame time beyond noise. With repetitions, the difference of the two minima is an estimate and not an exact compose time, since each minimum comes from its own repetition. The header comment has to mention the second measurement, because it is where a reader learns how to interpret the pair.

@@ -1,6 +1,7 @@
 // The terminal display's work per frame: the frame as braille cells for a terminal of the given size, then
 // the bytes that bring the screen from the frame before to this one; time and bytes per frame, through 60
-// consecutive frames, and the time's fraction of a core frame. Writing the bytes is left out: the
+// consecutive frames, and the time's fraction of a core frame. Making the cells is also timed alone, so that
+// the rest of the frame's time shows what composing the bytes costs. Writing the bytes is left out: the
 // terminal display is paced to the screen's refresh, and its write goes to whatever terminal it has.
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -14,6 +15,25 @@
 
 constexpr int FIRST_FRAME = 241;
 constexpr int FRAME_COUNT = 60;
+
+// The first step of terminal_frame alone, through the same frames and at the same sizes.
+void terminal_cells(benchmark::State& state)
+{
+    const std::vector<FrameBuffer> frames = frame_sequence(FIRST_FRAME, FRAME_COUNT);
+    const PictureLayout layout = fit_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<uint8_t> cells(static_cast<size_t>(layout.columns) * static_cast<size_t>(layout.rows));
+    size_t next = 0;
+    const LoopClock clock;
+    for (auto _ : state) {
+        render_braille(frames[next], layout, cells.data());
+        benchmark::DoNotOptimize(cells.data());
+        next = (next + 1) % frames.size();
+    }
+    const double per_frame = clock.elapsed_ns() / static_cast<double>(state.iterations());
+    state.counters["ns/frame"] = per_frame;
+    state.counters["cells"] = static_cast<double>(cells.size());
+    report_ratio(state, "x_core_frame", per_frame, figures().core_ns_per_frame);
+}
 
 void terminal_frame(benchmark::State& state)
 {
@@ -44,10 +64,12 @@
 
 void register_terminal_benchmarks()
 {
-    // The 200 x 60 terminal, and a smaller and a larger one for how the cost grows with the cells.
-    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{200, 60}, std::pair{400, 120}})
-        with_min(benchmark::RegisterBenchmark("terminal/braille_frame", terminal_frame)
-                     ->Args({columns, rows})
-                     ->ArgNames({"columns", "rows"})
-                     ->Unit(benchmark::kMicrosecond));
+    // Each for the 200 x 60 terminal, and a smaller and a larger one for how the cost grows with the cells.
+    for (const auto& [name, function] : {std::pair{"terminal/braille_frame", &terminal_frame},
+                                         std::pair{"terminal/braille_cells", &terminal_cells}})
+        for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{200, 60}, std::pair{400, 120}})
+            with_min(benchmark::RegisterBenchmark(name, function)
+                         ->Args({columns, rows})
+                         ->ArgNames({"columns", "rows"})
+                         ->Unit(benchmark::kMicrosecond));
 }
